The workbook test reads the cells of only the first manager's sheet. For the second sheet it looks up one text among the workbook's shared strings, so lost checkouts or a wrong total there would pass unnoticed. The scan that finds the first sheet's total row, checkouts and corrections is written inline, and the sheet is then walked again to find one checkout. Please have the rows of a sheet found in one place and use that for both sheets. The second sheet's checkouts, corrections and total amount should be checked, and every present check should stay.

The workbook test does two jobs in one body. It works out where things stand on a sheet, and it asserts what it finds there. The finding part is a loop over rows with three counters, `totalRow`, `corrected` and `lines`, followed by a separate `while` loop that searches column B again for `voucherOf(1000)`. All of it is tied to the reader called `first`, so none of it can be used for any other sheet.

The consequence shows at the end of the test. A reader for sheet 2 is opened, but the only thing asked of it is whether `sharedStrings()` contains the second manager's line. `XlsxReader` fills that list from `xl/sharedStrings.xml`, which belongs to the whole workbook and not to one sheet. The assertion would therefore give the same answer through the reader of sheet 1, and no cell of sheet 2 is ever read.

The inline scan is the likely reason for this gap, because checking the second sheet in the same way means copying about a dozen lines. So I take the scan out of the test first and then use it twice. `sheetRowsOf` takes a reader and the statement that the sheet should hold, and it returns a small `SheetRows` value with the checkout rows, the number of corrected rows and the total row. It asserts nothing itself, so each expectation stays in the test body, where a failure reports a useful line.

The alternative that the code suggests is a loop in the test over all statements, with the assertions inside it. I decide against it because the two sheets have different expectations. The first has `longCheckouts` checkouts, corrections and the special 66.43 cell, while the second has three checkouts and no correction. A loop would need conditions on the index or expectations computed from the statement, and both are harder to read than two short groups of checks with plain numbers.

For the checkouts I keep a `QMultiHash` from voucher to row instead of a bare counter. Its `size()` is the number of rows whose column B starts with "KT", which is exactly what `lines` counts now. A plain `QHash` would be wrong here, because a voucher written on two rows would collapse into one entry and a duplicate could go unseen. The multi-hash keeps both rows, so the count check stays as strict as it is.

The hash also makes the second walk unnecessary. Suppose `voucherOf(1000)`, which is "KT20260301000", stands in row 9 and the total in row 175. The present `while` loop starts at row 0 and reads B0 to B9 before it stops with `firstLine` equal to 9. With the hash, `value(voucherOf(1000))` gives 9 from the scan that has already run. In both cases the test then compares cell D9 with "66.43".

The case of a missing voucher needs a look, since the two forms end differently. Today `firstLine` runs up to `totalRow`, so in the same example D175 would be compared with "66.43". With the hash, the lookup yields 0 and the cell is D0, which no sheet has, so `cellValue` returns an empty text. The comparison with "66.43" fails then as well, and an empty value points more clearly at a checkout that was not found.

The cell references are the other repetition. Every access spells out `QStringLiteral("H%1").arg(totalRow)` or the same with another column letter. `cellAt(u'H', row)` builds the same text, so column B and row 7 give "B7" under either spelling. It is a tiny function, but the scan and the checks of both sheets all need it, and it leaves the column and the row as the only things to read.

The scan keeps its limits and its tests as they are. It runs from row 1, stops below row 400 or once the total row is found, and still examines the total row itself for a voucher and a correction before stopping. The text of the total is computed once before the loop, not once per row. If no total row exists, `total` remains 0 and the `ASSERT_GT` ends the test with the same message as now.

For the second sheet I assert a total row, three checkouts, no corrected row, and the amount in column H. I also look for each voucher from `voucherOf(2000)` to `voucherOf(2002)`. Three rows together with three distinct vouchers mean that each checkout is there exactly once. The amount is parsed to `db::Decimal` and compared with the statement's `total.real`, as on the first sheet, because a stored number may be written with or without trailing zeros.

A concrete fault shows the difference. Imagine sheet 2 holding only the rows of "KT20260302000" and "KT20260302001", while the manager's line is still among the shared strings. The present test passes, since that one text is all it wants. With the new checks `secondRows.lines.size()` is 2 instead of 3, and the lookup of "KT20260302002" fails with that voucher in the message.

These expectations rest on the writer giving one sheet per statement with the same layout, which `WriteStatementsXlsx` promises. That the sheets are numbered in the order of the statements is probably so, as the present test already pairs sheet 1 with `statements.first()`. The header `QHash` arrives through the reader's header today, but I include it directly because the test now uses the container itself. No production code has to change, and the checks on the first sheet ask for the same values as before.

@@ -7,6 +7,7 @@
 #include "reports/StatementWorkbook.h"
 #include "support/XlsxReader.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRectF>
 #include <QSet>
@@ -65,6 +66,36 @@
 QList<CommissionStatement> statementsOfTwo()
 {
     return statementsOf(longCheckouts);
+}
+
+// The reference of a sheet's cell: "B7".
+QString cellAt(QChar column, int row)
+{
+    return column + QString::number(row);
+}
+
+// What a statement's sheet holds, down to its total row.
+struct SheetRows
+{
+    QMultiHash<QString, int> lines; // the row of each checkout, by its voucher
+    int corrected = 0;              // how many rows tell a correction
+    int total = 0;                  // the total row; 0 when there is none
+};
+
+SheetRows sheetRowsOf(const testsupport::XlsxReader& sheet, const CommissionStatement& statement)
+{
+    const QString totalText = reports::StatementTotalText(statement);
+    SheetRows rows;
+    for (int row = 1; row < 400 && rows.total == 0; ++row) {
+        const QString voucher = sheet.cellText(cellAt(u'B', row));
+        if (voucher.startsWith(QStringLiteral("KT")))
+            rows.lines.insert(voucher, row);
+        if (sheet.cellText(cellAt(u'J', row)).startsWith(QStringLiteral("修改：")))
+            ++rows.corrected;
+        if (sheet.cellText(cellAt(u'A', row)) == totalText)
+            rows.total = row;
+    }
+    return rows;
 }
 
 // The height of a page's content: the paper within the page setup's margins.
@@ -174,31 +205,27 @@
     EXPECT_TRUE(first.workbookXml().contains(QStringLiteral("name=\"陈静(1005)\"")));
 
     const CommissionStatement& zhang = statements.first();
-    int totalRow = 0;
-    int corrected = 0;
-    int lines = 0;
-    for (int row = 1; row < 400 && totalRow == 0; ++row) {
-        const QString a = first.cellText(QStringLiteral("A%1").arg(row));
-        if (first.cellText(QStringLiteral("B%1").arg(row)).startsWith(QStringLiteral("KT")))
-            ++lines;
-        if (first.cellText(QStringLiteral("J%1").arg(row)).startsWith(QStringLiteral("修改：")))
-            ++corrected;
-        if (a == reports::StatementTotalText(zhang))
-            totalRow = row;
-    }
-    ASSERT_GT(totalRow, 0) << "the total row";
-    EXPECT_EQ(lines, longCheckouts);
-    EXPECT_EQ(corrected, longCheckouts / 10);
+    const SheetRows firstRows = sheetRowsOf(first, zhang);
+    ASSERT_GT(firstRows.total, 0) << "the total row";
+    EXPECT_EQ(firstRows.lines.size(), longCheckouts);
+    EXPECT_EQ(firstRows.corrected, longCheckouts / 10);
     // Stored as the amount, not as the nearest binary number's sixteen digits.
-    const QString stored = first.cellValue(QStringLiteral("H%1").arg(totalRow));
+    const QString stored = first.cellValue(cellAt(u'H', firstRows.total));
     EXPECT_EQ(db::Decimal::parse(stored).value_or(db::Decimal()), zhang.total.real) << stored.toStdString();
-    int firstLine = 0;
-    while (firstLine < totalRow && first.cellText(QStringLiteral("B%1").arg(firstLine)) != voucherOf(1000))
-        ++firstLine;
-    EXPECT_EQ(first.cellValue(QStringLiteral("D%1").arg(firstLine)).toStdString(), "66.43");
-    EXPECT_EQ(first.numberFormat(QStringLiteral("H%1").arg(totalRow)), QStringLiteral("#,##0.00"));
+    const int firstLine = firstRows.lines.value(voucherOf(1000));
+    EXPECT_EQ(first.cellValue(cellAt(u'D', firstLine)).toStdString(), "66.43");
+    EXPECT_EQ(first.numberFormat(cellAt(u'H', firstRows.total)), QStringLiteral("#,##0.00"));
     EXPECT_TRUE(first.sharedStrings().contains(QStringLiteral("销售经理：张伟（XS1001）")));
 
     const testsupport::XlsxReader second(file, 2);
+    const SheetRows secondRows = sheetRowsOf(second, statements.last());
+    ASSERT_GT(secondRows.total, 0) << "the second sheet's total row";
+    EXPECT_EQ(secondRows.lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(secondRows.lines.contains(voucherOf(2000 + i))) << voucherOf(2000 + i).toStdString();
+    EXPECT_EQ(secondRows.corrected, 0);
+    const QString secondStored = second.cellValue(cellAt(u'H', secondRows.total));
+    EXPECT_EQ(db::Decimal::parse(secondStored).value_or(db::Decimal()), statements.last().total.real)
+        << secondStored.toStdString();
     EXPECT_TRUE(second.sharedStrings().contains(QStringLiteral("销售经理：陈静（XS1005）")));
 }
